The printing tests sample the output instead of checking it. With one or two pages, they look for a few texts near the page break, so an entry lost or printed twice in the middle of a page goes unnoticed, and no three-page print of ordinary rows is tested. The heading is tested for a single 1990 batch, and printing with the heading switched off is not tested at all.

Please make the tests account for every entry on every page. They should also cover quarters before and from 1984, the heading on and off, hidden columns other than the volume, the page layout that `clsFlexPrint` reports, and its failure reason.

The weakness is easiest to see in `pagesByRowCount`. It measures the page capacity `L`, fills the grid, prints, and then searches the text of the first page for `ROW(L-1)`. When there are two pages, it also searches the second page for `ROW(L)` and verifies that `ROW(L-1)` is not there. These are all checks around the page break. Nothing looks at the entries further up the page.

Take `L` as 50 for an example. With `extra` at 1, the present test calls `w.rows(50)` and expects two pages, with ROW49 on the first and ROW50 on the second. If ROW20 were missing from page one, or printed twice, every check would still pass. The same holds for a printer that put the rows in the wrong order within the page.

The remedy is to read back the number of every `ROWn` name on a page, in printed order, and compare that list with the exact range the page should hold. One comparison then catches a lost, repeated, misplaced or reordered entry. It also covers the three existing checks on single names, because a list that equals the expected range must contain its last entry and cannot contain one that belongs to the page before.

The expected range follows from the grid's layout. The first row after the title row is the page line, so row r after the title row holds ROW(r - 1). Page p ends at row p * L or at the last row, whichever comes first. Its entries therefore run from the larger of 1 and (p - 1) * L up to that last row minus one. The larger-of-1 part matters only on page one, where the formula would otherwise start at entry 0, which is the page line's place.

I also want more than two pages. A mistake that carries over from one page to the next could stay hidden when there is only one break. So the data describes the row count as a number of full pages plus some extra rows, and adds exactly two full pages and two full pages plus one row. With `L` at 50, the last case has 101 rows and 100 entries. The three pages must hold 1 to 49, 50 to 99, and 100 alone. The two existing cases keep their names and their row counts.

Since the check now loops over the pages, each page also has to show its own "Page n of m", the print date and the title row. Today the date is checked on the first page only and the title row on the second only. The `+PAGE,0012` line must appear on page one and on no later page. I write that as one comparison with `page == 1`, so it works in both directions.

The new cases need the layout that `clsFlexPrint` reports about its own job. At present `rowsPerPage()` sets up a PDF printer, prints to a probe file, ignores the result of `PrintGrid` and returns a single number. I could copy that set-up into each new test, but it is better to move it into one function on `PrintWorld`. That function takes the file, the heading switch and the hidden column, and returns the result, the error text, the rows per page, the page count and the column widths. `rowsPerPage()` then becomes a call to it with the heading on, and still prints to the same probe file.

I keep `print()` as the route through the printer choice and `PrintInputGrid`. The direct route does not replace it, because the dialog path is what the program uses. The direct route is for questions `PrintInputGrid` cannot answer, since that function returns only whether the job was printed.

The heading switch is a good example. The class documents the heading as off at creation, but the probe print turns it on and no PDF text is checked with it off. The new case prints two pages' worth of entries with each setting. It requires "Printed on" once per page when the heading is on and not at all when it is off, while all the entries still appear in order. It also requires the reported page count to match the file, and to equal the row count divided by the reported capacity, rounded up. I do not assume that turning the heading off makes room for more rows. The test uses whatever capacity the job reports.

For the heading text itself, `headingNamesTheBatch` covers only the 1990 batch, which prints "Q0". `Project` defines the quarter in force as the stored one before 1984 and 0 from then on, so 1983 and 1984 are the years to pin down. Quarter 3 of 1983 must give "1983 Q3 Deaths  Page 12", and the same stored quarter with 1984 must give "1984 Q0 Deaths  Page 12". I set the year before the quarter, because setting a year from 1984 clears the stored quarter. That way the 1984 case really checks that the heading uses the quarter in force. A fourth row changes the page to 208. All four stay with deaths, because the wording for other events would be a guess on my part.

Hiding a column is only tested for the volume column at the moment. The new case hides the forenames, the district and the volume in turn. For each, the column's title and cell text must be absent from the PDF, its reported width must be 0, every other width must be above 0, and the other titles must still be printed. I first check that the width list reaches the hidden column, so an empty list cannot pass. I leave out the page column, because the heading prints the word "Page" as well and a text search could not tell them apart.

Two existing tests get a little more to say. The 400-point test counts three pages in the file, and it can now also require the class to report one row per page and three pages. That ties the reported layout to the file in the case where the capacity is at its minimum.

The failure test checks that the user's message ends with `PrintText::Failed`, which says nothing about whether a reason was supplied. `PrintGrid` promises to return false with the reason in its error argument. So I print directly into the same missing folder and require a false result and a non-empty error. I do not compare the wording, since that probably depends on the implementation and the test has no reason to fix it.

The main risk is in reading the PDF text. The name pattern takes the digits that follow "ROW" and does not need a blank before or after them, so it still works if the text tool sets neighbouring columns close together. The column after the names holds forenames, so no foreign digits can run into the number. Everything else relies on `pdfText` and `pdfPages` as the present tests do, and the program itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Prints a grid through clsFlexPrint into PDF files and inspects the result with the pdfinfo and
  * pdftotext command-line tools. PrintWorld holds a deaths batch project and a six-column grid with
  * a title row. Its print() queues a PDF path as the printer-dialog answer, lets PrinterChoice
- * consume it, then calls PrintInputGrid. Its rowsPerPage() runs a separate probe print to learn
- * the page capacity. Other tests call clsFlexPrint directly on their own QPrinter to read column
- * widths, or test its text helpers without printing.
+ * consume it, then calls PrintInputGrid. Its printDirect() prints through clsFlexPrint without the
+ * dialog and returns the layout that the class reports; rowsPerPage() uses it for a separate probe
+ * print to learn the page capacity. Other tests call clsFlexPrint on their own QPrinter to read
+ * column widths, or test its text helpers without printing.
  */
 #include "Fakes.h"
 #include "GridControl.h"
@@ -21,6 +22,16 @@
 #include <QTest>
 
 namespace {
+
+// What clsFlexPrint itself reports about one print job.
+struct PrintJob
+{
+    bool printed = false;
+    QString error;
+    int rowsPerPage = 0;
+    int pages = 0;
+    QList<int> widths; // by grid column, in twips
+};
 
 // A deaths batch of 1990 (no quarter), page 12, and a grid with a title row, the page line and n rows.
 struct PrintWorld
@@ -75,19 +86,27 @@
         return PrintInputGrid(project, grid, hiddenCol, choice);
     }
 
-    // The rows per page of this font and page size.
-    int rowsPerPage()
+    // Prints straight through clsFlexPrint into a PDF file, without the dialog and the messages.
+    PrintJob printDirect(const QString& file, bool heading, int hiddenCol = -1)
     {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(platform.dir() + QStringLiteral("/probe.pdf"));
-        // RowsPerPage is read only after PrintGrid has laid the grid out on this page size, with
-        // the title row on.
+        printer.setOutputFileName(file);
         clsFlexPrint flex(project);
-        flex.setTitle(true);
-        QString error;
-        flex.PrintGrid(grid, printer, -1, error);
-        return flex.RowsPerPage();
+        flex.setTitle(heading);
+        PrintJob job;
+        job.printed = flex.PrintGrid(grid, printer, hiddenCol, job.error);
+        // The layout is read only after PrintGrid has laid the grid out on this page size.
+        job.rowsPerPage = flex.RowsPerPage();
+        job.pages = flex.Pages();
+        job.widths = flex.ColumnWidths();
+        return job;
+    }
+
+    // The rows per page of this font and page size, with the heading on.
+    int rowsPerPage()
+    {
+        return printDirect(platform.dir() + QStringLiteral("/probe.pdf"), true).rowsPerPage;
     }
 };
 
@@ -115,6 +134,26 @@
         QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(run(tool("pdfinfo"), {pdf}));
     // -1 when the output has no "Pages:" line, for example when pdfinfo is missing.
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The entry numbers from first to last.
+QList<int> entries(int first, int last)
+{
+    QList<int> numbers;
+    for (int n = first; n <= last; ++n)
+        numbers << n;
+    return numbers;
+}
+
+// The numbers of the ROWn names found in a PDF text, in printed order.
+QList<int> printedEntries(const QString& text)
+{
+    QList<int> numbers;
+    const QRegularExpression name(QStringLiteral("ROW(\\d+)"));
+    QRegularExpressionMatchIterator it = name.globalMatch(text);
+    while (it.hasNext())
+        numbers << it.next().captured(1).toInt();
+    return numbers;
 }
 
 // The text of one page (0: all), blanks run together.
@@ -145,13 +184,17 @@
 
     void pagesByRowCount_data()
     {
-        QTest::addColumn<int>("extra"); // rows after the title row, beyond L
+        QTest::addColumn<int>("full");  // full pages of L rows after the title row
+        QTest::addColumn<int>("extra"); // rows beyond the full pages
         QTest::addColumn<int>("pages");
-        QTest::newRow("L rows: one page") << 0 << 1;
-        QTest::newRow("L + 1 rows: two pages") << 1 << 2;
+        QTest::newRow("L rows: one page") << 1 << 0 << 1;
+        QTest::newRow("L + 1 rows: two pages") << 1 << 1 << 2;
+        QTest::newRow("2L rows: two pages") << 2 << 0 << 2;
+        QTest::newRow("2L + 1 rows: three pages") << 2 << 1 << 3;
     }
     void pagesByRowCount()
     {
+        QFETCH(int, full);
         QFETCH(int, extra);
         QFETCH(int, pages);
         PrintWorld w;
@@ -160,34 +203,76 @@
         const int L = w.rowsPerPage();
         QVERIFY(L > 5);
         // The page line is one of the rows after the title row.
-        w.rows(L - 1 + extra);
+        const int total = full * L + extra;
+        w.rows(total - 1);
         QVERIFY(w.print());
         QCOMPARE(pdfPages(w.pdf()), pages);
-        const QString first = pdfText(w.pdf(), 1);
-        QVERIFY2(first.contains(QStringLiteral("Page 1 of %1").arg(pages)), qPrintable(first));
-        QVERIFY(first.contains(QStringLiteral("Printed on 7/Mar/2026")));
-        QVERIFY(first.contains(QStringLiteral("ROW%1").arg(L - 1)));
-        if (pages == 2) {
-            const QString second = pdfText(w.pdf(), 2);
-            QVERIFY(second.contains(QStringLiteral("Page 2 of 2")));
-            QVERIFY(second.contains(QStringLiteral("Surname"))); // the title row again
-            QVERIFY(second.contains(QStringLiteral("ROW%1").arg(L)));
-            // The trailing space keeps ROW(L-1) from matching the start of a longer name, such as
-            // ROW4 inside ROW40.
-            QVERIFY(!second.contains(QStringLiteral("ROW%1 ").arg(L - 1)));
+        for (int page = 1; page <= pages; ++page) {
+            const QString text = pdfText(w.pdf(), page);
+            QVERIFY2(text.contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages)), qPrintable(text));
+            QVERIFY(text.contains(QStringLiteral("Printed on 7/Mar/2026")));
+            QVERIFY(text.contains(QStringLiteral("Surname"))); // the title row on every page
+            QCOMPARE(text.contains(QStringLiteral("+PAGE,0012")), page == 1);
+            // Row r after the title row holds ROW(r - 1), as row 1 is the page line. Each page must
+            // hold its own entries, all of them, once and in order.
+            const int lastRow = qMin(page * L, total);
+            QCOMPARE(printedEntries(text), entries(qMax(1, (page - 1) * L), lastRow - 1));
         }
     }
 
+    void headingOnlyWhenSwitchedOn_data()
+    {
+        QTest::addColumn<bool>("heading");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
+    void headingOnlyWhenSwitchedOn()
+    {
+        QFETCH(bool, heading);
+        PrintWorld w;
+        w.rows(1);
+        const int n = 2 * w.rowsPerPage();
+        w.rows(n);
+        const PrintJob job = w.printDirect(w.pdf(), heading);
+        QVERIFY2(job.printed, qPrintable(job.error));
+        QCOMPARE(pdfPages(w.pdf()), job.pages);
+        // The page line and n entries, divided by the rows per page and rounded up.
+        QVERIFY(job.rowsPerPage >= 1);
+        QCOMPARE(job.pages, (n + job.rowsPerPage) / job.rowsPerPage);
+        const QString text = pdfText(w.pdf());
+        QCOMPARE(printedEntries(text), entries(1, n));
+        QCOMPARE(text.count(QStringLiteral("Printed on ")), heading ? job.pages : 0);
+        QCOMPARE(text.contains(QStringLiteral("1990 Q0 Deaths Page 12")), heading);
+    }
+
+    void headingNamesTheBatch_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("quarter");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("1990 batch") << 1990 << 2 << "12" << "1990 Q0 Deaths  Page 12";
+        QTest::newRow("last year with quarters") << 1983 << 3 << "12" << "1983 Q3 Deaths  Page 12";
+        QTest::newRow("first year without") << 1984 << 3 << "12" << "1984 Q0 Deaths  Page 12";
+        QTest::newRow("another page") << 1950 << 4 << "208" << "1950 Q4 Deaths  Page 208";
+    }
     void headingNamesTheBatch()
     {
-        PrintWorld w;
+        QFETCH(int, year);
+        QFETCH(int, quarter);
+        QFETCH(QString, page);
+        QFETCH(QString, heading);
+        PrintWorld w;
+        // The year goes first: setting a year from 1984 clears the stored quarter.
+        w.project.setiYear(year);
+        w.project.setQtr(quarter);
+        w.project.setPage(page);
         w.rows(3);
-        // The heading holds two spaces before "Page", which appear as one in the simplified PDF
-        // text.
-        QCOMPARE(clsFlexPrint(w.project).HeadingText(), QStringLiteral("1990 Q0 Deaths  Page 12"));
+        QCOMPARE(clsFlexPrint(w.project).HeadingText(), heading);
         QVERIFY(w.print());
         const QString text = pdfText(w.pdf());
-        QVERIFY2(text.contains(QStringLiteral("1990 Q0 Deaths Page 12")), qPrintable(text));
+        // The two spaces before "Page" appear as one in the simplified PDF text.
+        QVERIFY2(text.contains(heading.simplified()), qPrintable(text));
     }
 
     void headingDate_data()
@@ -255,6 +340,32 @@
         QCOMPARE(text.count(QStringLiteral("9b")), 2);
     }
 
+    void hiddenColumnIsLeftOut_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("forenames") << 2 << "John";
+        QTest::newRow("district") << 3 << "Leeds";
+        QTest::newRow("volume") << 4 << "9b";
+    }
+    void hiddenColumnIsLeftOut()
+    {
+        QFETCH(int, col);
+        QFETCH(QString, cell);
+        PrintWorld w;
+        w.rows(2);
+        const PrintJob job = w.printDirect(w.pdf(), true, col);
+        QVERIFY2(job.printed, qPrintable(job.error));
+        QVERIFY(job.widths.size() > col);
+        for (int c = 0; c < job.widths.size(); ++c)
+            QCOMPARE(job.widths[c] > 0, c != col);
+        const QString text = pdfText(w.pdf());
+        QVERIFY2(!text.contains(cell), qPrintable(text));
+        // The other titles are still printed.
+        for (int c = 1; c < w.grid.Cols(); ++c)
+            QCOMPARE(text.contains(w.grid.TextMatrix(0, c)), c != col);
+    }
+
     void largeFontStillPrintsARowPerPage()
     {
         PrintWorld w;
@@ -264,6 +375,10 @@
         w.rows(2);
         QVERIFY(w.print());
         QCOMPARE(pdfPages(w.pdf()), 3);
+        // The class reports the same layout.
+        const PrintJob job = w.printDirect(w.pdf(), true);
+        QCOMPARE(job.rowsPerPage, 1);
+        QCOMPARE(job.pages, 3);
     }
 
     void noPrinterSaysNothingWasPrinted()
@@ -290,6 +405,11 @@
         w.prompts.answer(Prompter::Ok);
         QVERIFY(!PrintInputGrid(w.project, w.grid, -1, w.choice));
         QVERIFY(w.prompts.texts().last().endsWith(PrintText::Failed));
+        // clsFlexPrint itself fails with a reason.
+        const QString file = w.platform.dir() + QStringLiteral("/no/such/folder/grid.pdf");
+        const PrintJob job = w.printDirect(file, true);
+        QVERIFY(!job.printed);
+        QVERIFY(!job.error.isEmpty());
     }
 
 private:
